The fixture tests check which chunks a tool-written PNG still has after a save, but not what those chunks hold. Background colour, time, pixel size and text data could come back altered, and the chunk names and pixels would still match. The test of time and pixel size also skips the month, day, hour, minute and vertical density. For the files in the chunk table, the saved gAMA, bKGD, tIME, pHYs, tEXt and zTXt content should match the source file, with zTXt text compared uncompressed. The skipped fields should match the fixture's own bytes, also after Assign and a save.

The table-driven test loads each file, saves it, loads the result and saves again. After the second load it compares the chunk names, the bit depth and the pixels, and then requires the second save to equal the first. None of these checks looks at the data of a chunk that carries something other than pixels. The names show that a tIME chunk is there, but not that it still holds the same date.

The byte comparison of the two saves does not close this gap. If the first save writes a wrong value and the codec then handles that value consistently, both saves agree and the test passes. The same holds for a file with two tEXt chunks whose texts change places once: the name list is identical either way. The missing comparison is between the first save and the file that the tool wrote.

The second test has a smaller version of the same problem. From the time chunk it checks only Year and Second, and from the pixel size only PixelsPerUnitX and UnitSpecifier. Suppose a file has month 3 and day 17, and the reader exchanges the two. Month is then 17 and Day is 3, and the present lines accept it because Year is 2001 and Second is 60. With the new lines, Month is compared with byte 2 of the tIME data, so 17 against 3 fails.

For the saves I compare raw chunk data and not parsed fields. Parsed fields alone miss a reader and a writer that make matching mistakes, since the two errors cancel out on the second load. Comparing bytes with the source file also covers bKGD, which probably has no chunk class of its own and is kept as raw data. A helper that returns the relevant chunks as name and data pairs, in file order, lets one EXPECT_EQ check content, count and order together.

zTXt cannot be compared byte for byte. The tool and the codec may compress the same text differently, and both results are correct. So the helper keeps the keyword, its terminating zero and the compression method as they are, and replaces the zlib stream after them with the inflated text. For the keyword "Comment" and the 1100 characters that the loop builds from "Une ligne. ", both sides become 7 + 1 + 1 + 1100 = 1109 bytes, whatever the compression level was. The helper inflates only when something follows the method byte, so a malformed chunk is compared as it stands and no iterator runs past its end.

The helper works from a list of chunk names to include, not from a list to leave out. IHDR may legitimately differ, because a 2-bit picture is written back with 4 bits, and IDAT is compressed afresh. cHRM is dropped by the codec, so it must not be expected in the saved file. PLTE stays out too, since the pixel comparison already judges the colours that a picture uses. Files in the table with none of the listed chunks compare two empty lists. That is harmless there, because their names and pixels are still checked.

For the skipped fields I take the expected values from the fixture's own bytes instead of writing new constants. PNG fixes the layout: tIME is a two-byte year followed by month, day, hour, minute and second, 7 bytes in all, and pHYs is two four-byte numbers and a unit byte, 9 in all. Asserting those sizes first makes the indexing safe. It also means that a regenerated fixture with another date needs no new month or hour in the test. The existing constants stay, so the test still has fixed values that do not depend on the byte offsets being right.

In that test the saved bytes come from a copy made with Assign, so I keep them in a variable and compare their chunks with the file before loading them again. This separates the possible faults. If the first picture already disagrees with the fixture's bytes, reading is wrong. If only the saved chunks or the last picture disagree, the fault lies in copying or writing. The comment above the test speaks only of constants, so it has to mention the file's bytes as well.

One limit remains in the vertical density check. If the fixture has the same density in both directions, as is usual, exchanging X and Y goes unnoticed. A PixelsPerUnitY that is left at 0 or cut short is still caught, and that is the likelier mistake. I do not want a new fixture just for the exchange.

The helper uses std::find, so the file needs the algorithm header. The file already calls std::sort, which comes from the same header, so including it directly is right in any case. Nothing in the codec changes, and every existing check stays as strict as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -36,6 +37,27 @@
   return names;
 }
 
+// The chunks of a file that tell something beside the pixels, as name and data in file order: what
+// a save has to carry over unchanged. The header and the image data are left out because writing may
+// change them, and cHRM because the codec drops it.
+std::vector<std::pair<std::string, Bytes>> CarriedChunks(const Bytes& file) {
+  const std::vector<std::string> carried = {"gAMA", "bKGD", "tIME", "pHYs", "tEXt", "zTXt"};
+  std::vector<std::pair<std::string, Bytes>> chunks;
+  for (auto& [name, data] : ChunksOf(file)) {
+    if (std::find(carried.begin(), carried.end(), name) == carried.end()) continue;
+    // Two compressors may pack one text differently, so a zTXt chunk is given with its text
+    // inflated. The keyword, its zero and the method byte stand before the zlib stream.
+    const auto zero = std::find(data.begin(), data.end(), uint8_t(0));
+    if (name == "zTXt" && data.end() - zero > 2) {
+      const Bytes text = Inflate(Bytes(zero + 2, data.end()));
+      data.erase(zero + 2, data.end());
+      data.insert(data.end(), text.begin(), text.end());
+    }
+    chunks.emplace_back(name, data);
+  }
+  return chunks;
+}
+
 // Every fixture that has a reference decoding beside it, by name without extension.
 std::vector<std::string> FixturesWithReferences() {
   std::vector<std::string> names;
@@ -51,7 +73,9 @@
 }  // namespace
 
 // Takes each file through load, save, load and save. The first load is checked against the table,
-// the second against the first, and the second save against the first save.
+// the second against the first, and the second save against the first save. The chunks beside the
+// pixels are also checked in the first save against the tool's file, because an error made once and
+// then repeated would leave both saves alike.
 TEST(PngFixtures, ToolWrittenFilesLoadTheirChunksAndHeader) {
   struct Case {
     const char* file;
@@ -97,6 +121,8 @@
     ASSERT_EQ(outcome.type, nullptr) << c.file << " written back: " << outcome.message;
     EXPECT_EQ(Names(again), c.chunks) << c.file;
     EXPECT_EQ(again.RequireHeader()->BitDepth, c.depth == 2 ? 4 : c.depth) << c.file;
+    // The names alone would not show a changed date or two texts that changed places.
+    EXPECT_EQ(CarriedChunks(saved), CarriedChunks(file)) << c.file;
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x) {
         const Stored a = StoredPixel(picture, x, y), b = StoredPixel(again, x, y);
@@ -109,15 +135,24 @@
 }
 
 // The values pass through parsing, Assign, writing and parsing again. Checking the first and the
-// last picture against the same constants tells a reading error from one made in copying or
-// writing.
+// last picture against the same constants and the same bytes of the file tells a reading error from
+// one made in copying or writing.
 TEST(PngFixtures, TextTimeAndPixelSizeOfAToolWrittenFile) {
+  const Bytes file = ReadFixture("rgb8-phys-time-text-4x3.png");
+  // tIME: two bytes of year, then month, day, hour, minute and second.
+  const Bytes stamp = ChunkData(file, "tIME");
+  ASSERT_EQ(stamp.size(), 7u);
+  // pHYs: four bytes for each direction, then the unit.
+  const Bytes density = ChunkData(file, "pHYs");
+  ASSERT_EQ(density.size(), 9u);
   TPngPicture picture;
-  Load(picture, ReadFixture("rgb8-phys-time-text-4x3.png"));
+  Load(picture, file);
   TPngPicture copy;
   copy.Assign(&picture);
+  const Bytes saved = Save(copy);
+  EXPECT_EQ(CarriedChunks(saved), CarriedChunks(file));
   TPngPicture again;
-  Load(again, Save(copy));
+  Load(again, saved);
   for (TPngPicture* p : {&picture, &again}) {
     // The indices follow the chunk order of this file: IHDR is 0, then tEXt, zTXt, tIME and pHYs.
     // IDAT comes after them and does not shift them.
@@ -139,11 +174,16 @@
     for (int i = 0; i < 100; ++i) lines += "Une ligne. ";
     EXPECT_EQ(comment->Text, lines);
     EXPECT_EQ(time->Year, 2001);
+    EXPECT_EQ(time->Month, stamp[2]);
+    EXPECT_EQ(time->Day, stamp[3]);
+    EXPECT_EQ(time->Hour, stamp[4]);
+    EXPECT_EQ(time->Minute, stamp[5]);
     // PNG allows seconds from 0 to 60, the last for leap seconds, so 60 must come through without
     // being clamped to 59.
     EXPECT_EQ(time->Second, 60);
     // Unit 1 is the metre: 2835 pixels per metre is about 72 per inch.
     EXPECT_EQ(size->PixelsPerUnitX, 2835u);
+    EXPECT_EQ(size->PixelsPerUnitY, ReadU32BE(density.data() + 4));
     EXPECT_EQ(size->UnitSpecifier, 1);
   }
 }
